When the window is switched to English, several things this code shows are still Korean. These are the close button of the release information dialog (half Korean), the box for a failed administrator relaunch, the two log lines of the update check, and the update result box, which repeats the engine's message as it comes. An English reader cannot tell what failed or whether a newer version exists. In an English window these should read in English, with the update result box stating the outcome, versions and download address. Text from the system or engine may be quoted unchanged. A Korean window must keep exactly today's texts.

The comment at the top says that the program's message boxes speak the window's language, yet several texts here ignore `current_lang`. The close button of the release information dialog is always "확인 (Close)". The box after a failed elevated relaunch always has the title "오류" and a Korean sentence before `r.error`. The log line at the start of an update check and the prefix of its result line are Korean literals too. Only the title of the update box goes through `tr`.

The update box is the harder case, because its body is `result.msg`, which the engine writes. `check_for_updates()` takes no language argument, so the engine cannot know which language the window shows, and its message can only come in one form. I infer from the Korean literals around it that the message is probably Korean. Translating the prefix alone would therefore leave the important part of the box unreadable.

`UpdateResult` already carries what a reader needs, in a form without language. It has `success`, `has_db_update`, `has_app_update`, the local and remote versions of the database and the program, and `app_download_url`. The window uses the three booleans only to choose the box kind, and it ignores the versions and the address. I can build the English body from these fields and leave the engine alone.

The natural home for fixed texts would be the string table behind `tr` and `notice`. Both look a key up in a table that is defined elsewhere, and a missing key comes back as the key itself. Calling `notice` with a new key from here alone would put the bare key on the screen. I therefore keep these few texts beside their uses, as Korean and English pairs in named constants, and a mistyped name then fails to compile. They can move into the table later without changing any behaviour.

For the choice of language I follow the rule that the string table documents, which is that a missing language falls back to Korean. `in_language` gives the English text only for "en" and the Korean one for every other value. The Korean halves of the pairs are the present literals, character for character, including the trailing blanks after the colon and the bracket. Since `current_lang` starts as "ko", a window whose language nobody has changed shows what it shows today.

The relaunch box is a simple example. Suppose `relaunch_elevated()` returns not ok with the error "Access is denied." in an English window. Today the box has the title "오류" and the text "관리자 권한 실행 중 오류 발생: Access is denied.". With the new lines the title is "Error" and the text is "The program could not be restarted with administrator rights: Access is denied.". The system's own words stay as they arrive, because they are the part worth searching for. In a Korean window both strings are the same as before.

The second example is an update result with `success` and `has_app_update` true, `remote_app_ver` "v2.8.0", `local_app_ver` "v2.7.0" and an address in `app_download_url`. Today an English window shows `msg` alone, whatever its language. With the new lines it shows "A newer version of the program is available: v2.8.0", then "Installed version: v2.7.0", then a line that starts with "Download: " and ends with the address. If the database was renewed in the same check, its line comes first.

The flags need care, because `success` is separate from the two update flags. The expression for `kind` accepts any of the three, so a result with `has_db_update` true and `success` false is at least representable. In that case I must not claim that the database has been updated, so the line says only that a newer one was found. The engine's message then follows as "Message of the check: ", which leaves the explanation to the engine.

When `success` is false and neither flag is set, the body is "The update check did not succeed: " followed by the message. Here the message is the only account of the cause, since the engine turns its failures into that text. Quoting it, even if it is Korean, is better than dropping it. When `success` is true and neither flag is set, the body says that everything is up to date and adds the local versions that are filled in.

Any of the strings in `UpdateResult` may be empty, because they have no defaults beyond the empty string. A version line without a version would end in a dangling colon, so `with_version` adds the colon and the version only when there is one. The installed version, the address and the two lines of the up-to-date case are likewise left out when empty. I do not show `local_db_ver` beside an applied database update. I would first have to check whether that field still holds the old version after the engine has reloaded the document.

Composing the English body means that `msg` no longer appears in the box when the check succeeds. I accept this because `_on_updates_checked` logs the result line before it looks at `silent`, and that line keeps the whole message after its translated prefix. Whatever else the engine says is therefore still in the log. The Korean box goes on showing `msg` itself, so nothing about it changes.

The language is read at the moment a text is shown. For the relaunch and the update result that moment lies inside the step that is posted back to the UI thread, so `current_lang` is not touched from the worker. If the user switches the language while a check is running, the result box uses the new language, which also matches its title from `tr`. The workers, the `silent` path and the choice of `kind` need no change.

I leave the release notes and the header of that dialog as they are. The title and the two header lines are already English, and the notes come whole from `release_notes()`, which takes no language. The button is different, because half of its label is noise in an English window, so there it becomes "Close".

A test should use the `show_box` seam and call `_on_updates_checked` directly with `silent` false. In Korean it should pin that the body equals `msg` for every combination of flags. In English it should cover an applied database update, a program update with an address, the up-to-date case with and without versions, a plain failure, and a found database with `success` false, which must not read as updated. For the relaunch, a platform that refuses should give the Korean pair in a Korean window and the English pair in an English one. The desktop tests already call `relaunch_as_admin`, so that case probably fits beside the existing one.

@@ -1,6 +1,7 @@
 // The help box, the release notes, the elevated relaunch, the archive
 // button, the update check and the program's message boxes, which take the
-// window's theme and speak the window's language.
+// window's theme and speak the window's language. Texts that the string
+// tables do not hold stand here, in both languages.
 
 #include "QuesselApp.h"
 
@@ -20,9 +21,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orvane::app {
+
+namespace {
+
+// One text of this file in both languages of the window.
+struct Bilingual {
+    const char* ko;
+    const char* en;
+};
+
+constexpr Bilingual kCloseButton{"확인 (Close)", "Close"};
+constexpr Bilingual kErrorTitle{"오류", "Error"};
+constexpr Bilingual kRelaunchFailed{"관리자 권한 실행 중 오류 발생: ",
+                                    "The program could not be restarted with administrator rights: "};
+constexpr Bilingual kUpdateChecking{"🌐 [업데이트] 온라인 DB 패턴 및 최신 백신 버전 확인 중...",
+                                    "🌐 [Update] Checking online for new signatures and a new program version..."};
+constexpr Bilingual kUpdateResult{"🌐 [업데이트 결과] ", "🌐 [Update result] "};
+
+// Any language but English falls back to Korean, as in the string tables.
+std::string in_language(const Bilingual& text, const std::string& lang) { return lang == "en" ? text.en : text.ko; }
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(QWidget* parent, BoxKind kind, const std::string& title,
                                               const std::string& text, const std::string& lang) {
@@ -106,7 +130,7 @@
                                .pad_h = 20,
                                .pad_v = 6},
                               font(font_family, 10, true));
-    close->setText(q("확인 (Close)"));
+    close->setText(q(in_language(kCloseButton, current_lang)));
     QObject::connect(close, &QPushButton::clicked, d, &QDialog::close);
     v->addWidget(close, 0, Qt::AlignHCenter);
     version_dialog = d;
@@ -135,7 +159,9 @@
                 exit_process();
                 return;
             }
-            show_box(BoxKind::Error, "오류", "관리자 권한 실행 중 오류 발생: " + r.error);
+            // The system's own words follow as they came, in either language.
+            show_box(BoxKind::Error, in_language(kErrorTitle, current_lang),
+                     in_language(kRelaunchFailed, current_lang) + r.error);
         });
     }).detach();
 }
@@ -160,8 +186,55 @@
     show_box(BoxKind::Information, notice("archive_title"), notice("archive_path") + where);
 }
 
+namespace {
+
+// "text: version", or the text alone when the version is not known.
+std::string with_version(const std::string& text, const std::string& version) {
+    return version.empty() ? text : text + ": " + version;
+}
+
+// The outcome of an update check in English, one matter per line. The
+// engine words its message without knowing the window's language, so this is
+// built from the result's fields; the message itself is quoted only where
+// the fields do not tell the whole story.
+std::string english_update_text(const UpdateResult& r) {
+    std::vector<std::string> lines;
+    if (r.has_db_update) {
+        // Without success the new database may not be in use: only "found".
+        lines.push_back(with_version(
+            r.success ? "The signature database has been updated" : "A newer signature database was found",
+            r.remote_db_ver));
+    }
+    if (r.has_app_update) {
+        lines.push_back(with_version("A newer version of the program is available", r.remote_app_ver));
+        if (!r.local_app_ver.empty()) lines.push_back("Installed version: " + r.local_app_ver);
+        if (!r.app_download_url.empty()) lines.push_back("Download: " + r.app_download_url);
+    }
+    if (!r.success) {
+        const std::string lead = lines.empty() ? "The update check did not succeed" : "Message of the check";
+        if (lines.empty() || !r.msg.empty()) lines.push_back(with_version(lead, r.msg));
+    } else if (lines.empty()) {
+        lines.push_back("Everything is up to date.");
+        if (!r.local_db_ver.empty()) lines.push_back("Signature database: " + r.local_db_ver);
+        if (!r.local_app_ver.empty()) lines.push_back("Program: " + r.local_app_ver);
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
+}
+
+// What the result box says: the engine's message, or its English account.
+std::string update_box_text(const UpdateResult& result, const std::string& lang) {
+    return lang == "en" ? english_update_text(result) : result.msg;
+}
+
+}  // namespace
+
 void QuesselApp::start_check_updates_thread(bool silent) {
-    if (!silent) log_msg("🌐 [업데이트] 온라인 DB 패턴 및 최신 백신 버전 확인 중...");
+    if (!silent) log_msg(in_language(kUpdateChecking, current_lang));
     // The worker shares the engine and reaches the window only through the
     // link, so closing the window meanwhile is harmless.
     std::thread([this, engine = scanner, link = link_, silent] {
@@ -171,11 +244,12 @@
 }
 
 void QuesselApp::_on_updates_checked(const UpdateResult& result, bool silent) {
-    log_msg("🌐 [업데이트 결과] " + result.msg);
+    // The log keeps the engine's message whole, whatever the box says.
+    log_msg(in_language(kUpdateResult, current_lang) + result.msg);
     if (silent) return;
     const BoxKind kind =
         (result.has_db_update || result.has_app_update || result.success) ? BoxKind::Information : BoxKind::Warning;
-    show_box(kind, tr("dlg_update_title"), result.msg);
+    show_box(kind, tr("dlg_update_title"), update_box_text(result, current_lang));
 }
 
 }  // namespace orvane::app
